The text filters and the hexadecimal and decimal readers are worth making faster, because a generated model can hold hundreds of thousands of gadgets. Their tests are too sparse to make that safe. They say little about texts that end just before or after the 511-character limit, hex digits in the middle places, small powers, or decimal numbers of intermediate length. A version that handles several characters at a time could be wrong there and still pass. Please tighten the tests so that such mistakes fail, while keeping the existing checks and the current results.

The filters and readers work character by character on the description's texts, and a model may hold hundreds of thousands of gadgets, so they are probably among the first functions anyone would speed up. The functions themselves live elsewhere, so what I can do in the tests is make that work safe. The speed of the program does not change now. What changes is how much a faster version has to prove.

The likely speedups are easy to name: scanning several characters at once in the filters, shifts or a table in the hex reader, repeated squaring or shifts in `IRaised`, and blocks of digits in `myAtoi`. Each of them tends to fail at block edges, at one particular place value, or at one particular length. The present checks sit mostly at the ends: the length check on a text of exactly 511 characters, `IRaised(16, 7)` and `IRaised(16, 8)`, and a decimal text of twenty nines. Those are good limits, but they leave the range between them thin.

I prefer dense loops over a timing test or a handful of new table rows. A timing threshold depends on the machine and says nothing about correctness. A few more rows would only guess at the block size somebody picks later, whereas a loop over every length or place needs no such guess. The loops are small, so the tests stay cheap.

For the filters, I run lengths 0 to 520 in two forms. In one form the text simply ends at that length, and in the other a carriage return stands there with more letters behind it. The expected text is the first `length` letters, or the first 511 when the length is greater. I compare the characters and not just the length, and the letters cycle through the alphabet. The text of 511 equal `b` characters would still pass if a filter copied from the wrong offset, and a cycling text would not. With the return at index 300, for example, the result must be exactly the first 300 letters. With it at index 515, the result must be the first 511.

For the hex reader, I put each of the sixteen digits into each of the eight places, in upper case without a prefix and in lower case behind `0x`. The text `0x00a00000` must give 0x00A00000, which is 10485760. I also put a `G` into each place of eight ones, because a foreign character counts as the digit 0 and keeps its place. `1G111111` therefore has to give 0x10111111. A reader that skipped the `G`, or stopped at it, would give a different number.

For the powers, I compare `IRaised` with a running product for bases 2, 3, 10 and 16, up to the last power that fits in 32 bits: 2^31, 3^20, 10^9 and 16^7. Base 3 matters because a shortcut by shifts works only for powers of two, and its exponents also exercise both odd and even steps of repeated squaring. The existing check of 16^8 already covers the wrap to 0, so I leave that case to it.

For `myAtoi`, I grow a run of digits from one to twenty and keep the expected value modulo 2^32 next to it, just as the check with twenty nines does. Each run is read once with `x9` behind it, so the reader must stop at the foreign character, and once with a minus sign in front. At twelve digits the run is 123456789012, which is 3197704724 modulo 2^32, so the result must be -1097262572 and the negated text must give 1097262572.

The expected values follow from rules the tests already state, so the present functions should pass unchanged. The arithmetic for the expected values stays in `uint32_t`, where wrapping is well defined, and is converted to `int32_t` only for the comparison. Each new check prints its length, text or power, so a failure points directly at the case that broke. The existing checks stay as they are, and no new header is needed.

@@ -66,6 +66,22 @@
         std::string exact(511, 'b');
         filter(&exact[0]);
         EXPECT_EQ(std::strlen(exact.c_str()), 511u);
+
+        // Every length from empty to past the limit, ended by the NUL or by a foreign character
+        // with more letters behind it. The letters vary, so a copy from a wrong offset shows.
+        std::string letters;
+        for (int i = 0; i < 540; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        for (size_t length = 0; length <= 520; ++length) {
+            const std::string kept = letters.substr(0, length < 511 ? length : 511);
+            std::string whole = letters.substr(0, length);
+            filter(&whole[0]);
+            EXPECT_STREQ(whole.c_str(), kept.c_str()) << length;
+            std::string cut = letters;
+            cut[length] = '\r';
+            filter(&cut[0]);
+            EXPECT_STREQ(cut.c_str(), kept.c_str()) << length;
+        }
     }
 }
 
@@ -88,6 +104,19 @@
     EXPECT_EQ(hexToI(nullptr), 0u);
     EXPECT_EQ(hxtoi(nullptr), 0u);
     EXPECT_EQ(hxtoi("0x1"), 1u);      // "x" counts as the digit 0
+    // Every digit in each of the eight places, then a foreign character in that place.
+    for (int place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            std::string text(8, '0');
+            text[7 - place] = "0123456789ABCDEF"[digit];
+            EXPECT_EQ(hexToI(text.c_str()), digit << (4 * place)) << text;
+            text[7 - place] = "0123456789abcdef"[digit];
+            EXPECT_EQ(hexToI(("0x" + text).c_str()), digit << (4 * place)) << text;
+        }
+        std::string holed(8, '1');
+        holed[7 - place] = 'G';
+        EXPECT_EQ(hexToI(holed.c_str()), 0x11111111u - (1u << (4 * place))) << holed;
+    }
 }
 
 TEST(CwrightNameFilters, HexDigitsAndPowers)
@@ -105,6 +134,16 @@
     // 16 to the 8th is 2^32, which wraps to 0 in 32 bits.
     EXPECT_EQ(IRaised(16, 8), 0u);
     EXPECT_EQ(IRaised(10, 3), 1000u);
+    // Every power up to the last one that fits in 32 bits, against a running product.
+    const struct {
+        uint32_t base;
+        int      last;
+    } powers[] = {{2, 31}, {3, 20}, {10, 9}, {16, 7}};
+    for (const auto &p : powers) {
+        uint32_t product = 1;
+        for (int exponent = 0; exponent <= p.last; ++exponent, product *= p.base)
+            EXPECT_EQ(IRaised(p.base, exponent), product) << p.base << "^" << exponent;
+    }
 }
 
 TEST(CwrightNameFilters, MyAtoi)
@@ -129,6 +168,15 @@
     for (int i = 0; i < 20; ++i)
         wrapped = wrapped * 10u + 9u;
     EXPECT_EQ(myAtoi("99999999999999999999"), static_cast<int32_t>(wrapped));
+    // Every run of 1 to 20 digits, ended by a foreign character or led by a sign.
+    std::string digits;
+    uint32_t value = 0;
+    for (int i = 1; i <= 20; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+        value = value * 10u + static_cast<uint32_t>(i % 10);
+        EXPECT_EQ(myAtoi((digits + "x9").c_str()), static_cast<int32_t>(value)) << digits;
+        EXPECT_EQ(myAtoi(("-" + digits).c_str()), static_cast<int32_t>(0u - value)) << digits;
+    }
 }
 
 TEST(CwrightNameFilters, MassageLeavesTheBarMarkerAndMissingTextsAlone)
